When the first fetch of the experiment flags fails, the flags keep their old values for the rest of the run, even if the connection returns a moment later. A player who starts the game with a weak signal therefore plays the default rules and drops out of the experiments.

A failed fetch should be repeated a few times, with growing pauses, before the game gives up. Pauses must pass even while game time is stopped. Warn in the log about each planned repeat and about the final failure. A run without a configured server should keep making one request, with no new warnings.

FetchRemoteConfig makes at most one request per call. It passes a callback to FetchAsync, and that callback goes straight to ActivateRetrievedRemoteConfigValues, which reads lastFetchStatus and returns if the status is anything but Success. The action is dropped at that point, and nothing in the path asks again. So one lost request at application start decides the flags for the whole run.

The flags start as false, and Flag returns whatever the running object holds. After a failed first fetch every experiment therefore reads as off, and the player silently gets the default rules. A failure at start is also the likeliest one on a phone, because the radio may still be connecting when the game begins. The fetch is the step that depends on the network, so that is where a repeat pays off.

Take a server that answers the first request with status 503 and the second one normally, with BoxFinalVersion set to "true". Today the callback runs, the status is Failure, ActivateRetrievedRemoteConfigValues returns, and isBoxFinalVersion stays false until the next application start. With repeats, the first failure leads to a wait of 2 seconds and a second request. That one succeeds, the values are activated, the action runs, and isBoxFinalVersion becomes true.

I choose three repeats, after 2, 5 and 15 seconds. The first wait is short because most lost connections at start are brief. The later ones grow so that a server in trouble does not get a burst of requests from every running game. If all four requests fail immediately, the chain gives up after about 22 seconds of waiting. With the default fetch timeout of 10 seconds and four requests that all time out, it takes about 62 seconds.

The bound matters for the game as well as for the server. Flags that arrive late can change the rules while a level is being played, depending on when each script reads them. This is already possible today, since a slow fetch also completes after the first frames. An endless series of repeats would stretch that window over the whole session, so I prefer a small fixed number.

The waiting needs a timer, and the engine already has one. FirebaseRemoteConfig is a Behaviour, so it can start a Routine, and a routine is stopped together with its owner. If the object is destroyed during a wait, the repeat goes with it. The callbacks still hold a Ref and check it, because a request that is already under way does outlive the object.

Wait and WaitRealtime differ in a way that matters here. Wait counts scaled time, so a game that sets its time scale to zero, for instance behind a start menu, would hold the repeat back indefinitely. The network does not care about game time, so WaitRealtime is the right choice.

The header should not change, so the number of repeats already made cannot become a field, and the routine cannot be a new member. I pass the count along as a parameter of free functions in the anonymous namespace instead. RequestValues sends a request and judges its result, while RetryAfterDelay waits and calls RequestValues with the count raised by one. This also keeps separate calls of FetchRemoteConfig from disturbing each other's count, which a variable at file level would not.

The routine should be an ordinary function with value parameters and not a lambda with captures. The parameters of a coroutine are copied into its frame, so self and the action survive the suspension. The captures of a lambda stay in the closure object, which would be gone by the time the wait ends. That mistake compiles without complaint, so it is worth avoiding by design.

I also consider running the first request inside a routine, with one loop over all the attempts. It reads well, but StartCoroutine refuses to start on an inactive object, and the completion would then be noticed by a condition checked once per frame. Both would alter the path that works today. With the callback kept, a fetch that succeeds at once still goes straight to activation, and only a failure involves a routine. If the object is inactive when a failure arrives, the repeat does not start and the chain ends, as it does now.

A run without a server address needs its own rule. RemoteConfigSettings says that an empty serverUrl makes every fetch fail, so repeating is pointless there. MayRetry therefore returns false when serverUrl is empty, and such a run makes its single request and ends silently as before. The warning about giving up is tied to at least one repeat having been made, which keeps it out of those runs too.

Someone may call FetchRemoteConfig again while an earlier call is waiting. If that second call has already succeeded when the wait ends, another request would be wasted, so RetryAfterDelay checks the last status first and goes directly to activation. ActivateAsync then reports that there is nothing new, but its callback ignores that result and still runs the action. If the other fetch is still under way, FetchAsync joins the two, so that case needs no code.

ActivateRetrievedRemoteConfigValues keeps its signature and its own status check, since it is public and can be called without going through FetchRemoteConfig. After the last failure RequestValues still calls it, and the check drops the action exactly as it does now. The comments there and at the top have to change, because a failed fetch no longer ends the chain at once. The log gets one warning per planned repeat and one when the last request fails. Each carries lastFailure through LogExcerpt, because the reason may contain text from outside the program.

A test should pin down the recovery first: one failed answer followed by a good one, with the flags false after the first and set after the second. A second test should let every request fail and expect four requests in all, unchanged flags and an action that never runs. A third should leave serverUrl empty and expect neither a repeat nor a warning. It is also worth destroying the object during a wait and checking that no further request goes out. Existing tests that play a failing server probably look at the flags soon after the failure, where they still read false, but any that count warnings have to be checked.

@@ -2,20 +2,25 @@
  * Loads the experiment flags through a chain of asynchronous steps, each started from the callback
  * of the one before: dependency check, defaults, fetch, activation, then copying the values into
  * the fields. Only the object that claimed the instance in Awake starts the chain. The callbacks
- * hold a Ref to it and stop if it has been destroyed. A failed dependency check or fetch ends the
- * chain, and the flags keep the values they had.
+ * hold a Ref to it and stop if it has been destroyed. A failed dependency check ends the chain. A
+ * failed fetch is repeated up to three times with growing waits, provided that a server is
+ * configured, and ends the chain only when the last request has failed too. Whenever the chain
+ * ends early, the flags keep the values they had.
  */
 #include "Scripts/Services/FirebaseRemoteConfig.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <utility>
 
 #include "Engine/Log/LogFormat.h"
 #include "Engine/Log/Log.h"
 #include "Engine/Core/Object.h"
+#include "Engine/Core/Routine.h"
 #include "Platform/RemoteConfigService/RemoteConfigApp.h"
 #include "Platform/RemoteConfigService/RemoteConfigService.h"
 
@@ -55,6 +60,69 @@
   return buf;
 }
 
+// Seconds of real time to wait before the first, second and third repeat of a failed fetch. They
+// grow, so a short loss of connection costs little time and a server in trouble does not get a
+// burst of requests.
+constexpr std::array<float, 3> kRetryDelays{2.f, 5.f, 15.f};
+
+// The fetch callback carries no result of its own, so success is read from the service.
+bool LastFetchSucceeded() {
+  return platform::RemoteConfigService::DefaultInstance().Info().lastFetchStatus ==
+         platform::LastFetchStatus::Success;
+}
+
+// Whether a failed fetch is worth repeating. Without a server address every fetch fails, so a run
+// that has none configured makes its one request and stops there.
+bool MayRetry(std::size_t retriesDone) {
+  if (platform::RemoteConfigApp::Settings().serverUrl.empty()) return false;
+  return retriesDone < kRetryDelays.size();
+}
+
+// The reason may hold text from outside the program, so only an excerpt goes into the log line.
+std::string FetchFailureText() {
+  const platform::ConfigInfo& info = platform::RemoteConfigService::DefaultInstance().Info();
+  return "Fetching remote data failed (" + engine::LogExcerpt(info.lastFailure) + ")";
+}
+
+void RequestValues(Self self, std::size_t retriesDone, std::function<void()> action);
+
+// A free function with value parameters, because those live in the coroutine's frame across the
+// wait; the captures of a lambda would not. Real time, so that a paused game does not hold the
+// repeat back.
+engine::Routine RetryAfterDelay(Self self, std::size_t retriesDone, std::function<void()> action) {
+  co_await engine::WaitRealtime(kRetryDelays[retriesDone]);
+  if (self == nullptr) co_return;
+  // Another call may have fetched the values during the wait; they serve this one as well.
+  if (LastFetchSucceeded()) {
+    self->ActivateRetrievedRemoteConfigValues(std::move(action));
+    co_return;
+  }
+  RequestValues(self, retriesDone + 1, std::move(action));
+}
+
+// Sends one request. After a failure it either plans the next one or, when there is none left,
+// lets the activation step drop the action.
+void RequestValues(Self self, std::size_t retriesDone, std::function<void()> action) {
+  // The zero is the accepted age of cached values, so each request asks for fresh ones.
+  platform::RemoteConfigService::DefaultInstance().FetchAsync(
+      std::chrono::seconds::zero(), [self, retriesDone, action = std::move(action)] {
+        if (self == nullptr) return;
+        if (!LastFetchSucceeded()) {
+          if (MayRetry(retriesDone)) {
+            engine::Log::Warning(FetchFailureText() + ", trying again in " +
+                                 engine::LogFormat::Float(kRetryDelays[retriesDone]) + " seconds.");
+            self->StartCoroutine(RetryAfterDelay(self, retriesDone, action));
+            return;
+          }
+          if (retriesDone > 0) {
+            engine::Log::Warning(FetchFailureText() + ", giving up after " +
+                                 std::to_string(retriesDone + 1) + " requests.");
+          }
+        }
+        self->ActivateRetrievedRemoteConfigValues(action);
+      });
+}
+
 }  // namespace
 
 // The span points at a constant with static storage, so callers may keep it.
@@ -106,27 +174,23 @@
   platform::RemoteConfigService::DefaultInstance().SetDefaultsAsync({}, std::move(next));
 }
 
-// Asks for the values and returns at once; the action travels on through activation and runs only
-// if the fetch succeeded.
+// Asks for the values and returns at once; the action travels on through the repeats of a failed
+// fetch and through activation, and runs only if one of the requests succeeded.
 void FirebaseRemoteConfig::FetchRemoteConfig(std::function<void()> onFetchAndActivateSuccessful) {
   if (app == nullptr) {
     engine::Log::Error("The remote config client is not initialized yet.");
     return;
   }
   engine::Log::Info("Fetching data...");
-  // The zero is the accepted age of cached values, so each start asks for fresh ones.
-  platform::RemoteConfigService::DefaultInstance().FetchAsync(
-      std::chrono::seconds::zero(), [self = Self(this), action = std::move(onFetchAndActivateSuccessful)] {
-        if (self != nullptr) self->ActivateRetrievedRemoteConfigValues(action);
-      });
+  RequestValues(Self(this), 0, std::move(onFetchAndActivateSuccessful));
 }
 
 void FirebaseRemoteConfig::ActivateRetrievedRemoteConfigValues(
     std::function<void()> onFetchAndActivateSuccessful) {
   auto& service = platform::RemoteConfigService::DefaultInstance();
-  // The fetch callback carries no result of its own, so success is read from the service here. On
-  // anything else the action is dropped and nothing is activated.
-  if (service.Info().lastFetchStatus != platform::LastFetchStatus::Success) return;
+  // Repeats are decided before this step, so without a success the action is dropped here and
+  // nothing is activated.
+  if (!LastFetchSucceeded()) return;
   service.ActivateAsync([self = Self(this), action = std::move(onFetchAndActivateSuccessful)](bool) {
     if (self == nullptr) return;
     const std::time_t fetchTime = platform::RemoteConfigService::DefaultInstance().Info().fetchTime;
